The bank's code repeats itself where balances are loaded and booked. Loading goes through the same steps twice, once for currencies and once for pots: look for the entry, parse it, warn if it is unreadable, fall back and write back. `DeductFromCurrency` and `AddCurrency` each search the currency list and send the update messages in their own copy of the code. A rule changed in one copy can easily be missed in the other. Please give these shared steps a single home, with balances, stored texts, warnings, exceptions and message order staying exactly as they are.

`CreateLoadModifyPots` has two loops that follow one pattern. Each builds a key, asks `HasKey`, reads the text with `GetString` and tries to parse it. On success it copies the numbers into the object. Otherwise it logs a warning if an entry existed, resets the object and writes a fresh entry. The pattern is the same for currencies and pots; what differs is the parser, the end of the warning, the reset value and the text written back.

The booking functions repeat a second pattern. `DeductFromCurrency` walks `m_VirtualCurrencies`, skips other types with `continue`, books on the first match and returns from inside the loop, so its exception for a missing currency sits after the loop. `AddCurrency` walks the same list for `Coin` and leaves with `break`. Both mean "the first currency of this type", but a reader has to work that out from two different loop shapes. Both also spell out the same `Util::ProcessMessages` call with its cast null component.

A third, smaller repetition is the pairing of a currency's key with its text. The load loop writes `CurrencyText(c)` under a local `key`, and `SaveCurrencyData` writes it under `CurrencyKey(c.m_Type)`. These have to agree, because the second one overwrites the entry that the first one creates. I want one function, `StoreCurrency`, to own that pairing.

For loading I add a small template, `TryLoadEntry`, that takes the key, the end of the warning and a parsing callable. It returns false silently when there is no entry, true when the callable accepts the text, and false after a warning when the callable refuses it. The caller then only decides what a loaded or a fresh object looks like. The difference between missing and unreadable matters for the log alone, so it stays inside the helper.

I considered going further and merging both loops into one generic loader with a reset callback and a store callback. That would hide the parts that really differ: a currency falls back to `m_InitialValue` with zero totals, and a pot falls back to 0. Two short loops that state their own fallback are easier to follow than one loop driven by several callables. A template parameter for the parser is enough, and it avoids the cost and the extra header of `std::function`.

The helpers are free functions in the unnamed namespace rather than new members. A member would have to be declared in the class, and nothing outside the bank needs them. `CurrencyKey`, the parse functions and the fields they use are public, so free functions can reach them. `FindCurrency` takes the vector by reference and returns a pointer, with `nullptr` for no match, which is also how `FindPot` answers.

The pot's reset needs some care. `TryParseFinite` is `TryParseFloat(text, value) && std::isfinite(value)`, so a text that parses to infinity can set the output and still be refused. `TryParsePotText` probably goes through it. The present code is safe because it assigns 0 explicitly in the failing branch. If I simply assigned the local `amount` after the helper, an infinite value could reach the pot. So the new line is `loaded ? amount : 0.0f`, and a comment says why the local alone is not to be trusted.

The currency has the same concern with three outputs, since an early field may be read before a later one fails. The existing comment about a half-read entry still applies, and I keep it. All three fields are chosen by `loaded`: the parsed numbers on success, otherwise `m_InitialValue`, 0 and 0. `StoreCurrency` runs after those assignments, so the entry it writes already holds the reset values, as it does today. `UpdatePayout` still runs in both cases, because the percentage is not stored.

The texts have to survive exactly. The pot's fresh entry is the literal `"0.0"`, which may not be what `FormatFloat` gives for zero, so I leave that literal in the pot loop and do not add a pot counterpart of `StoreCurrency`. Each warning is composed from a shared beginning and its own ending. For a pot titled Mega with the stored text `abc`, today's code logs "CVirtualBankAndPots: the stored pot.Mega holds no number; the pot starts again empty", sets the amount to 0 and writes `"0.0"`. The new code logs the same sentence before the same reset and the same write.

In `DeductFromCurrency` the missing-currency case becomes a check at the top. It still throws `std::out_of_range` with the same text, and it does so before any balance changes or any entry is written. When a match exists, the order remains amount, `m_TotalOut`, `SaveCurrencyData`, then the messages if `processMessages` is set. Take a coin currency with an amount of 100 and `m_TotalOut` at 0: a deduction of 10 leaves 90 and 10, both under the present loop and under the new lookup.

`AddCurrency` treats a missing coin currency differently: it changes no balance, but it still saves and still sends the messages. I keep that by putting only the additions inside the `if` on the lookup, and I state it in a comment because it is easy to mistake for an oversight beside the throwing deduction. With coins at 100 and their wins at 0, the argument `x,2.5,1` gives 102.5 and 2.5 before and after the change, while `x,2.5,0` gives 102.5 and leaves the wins at 0. The amount is still parsed first, so a bad number throws before anything is touched. The comment there speaks of a loop, so I reword it to speak of the lookup.

If a list holds two currencies of the same type, the present loops book on the earlier one and ignore the later one. `FindCurrency` returns on its first match, so that stays. `SaveCurrencyData` still rewrites every currency and updates its percentage after storing it; only the way it writes an entry changes, to `StoreCurrency`. `SendUpdateMessages` takes the bank by non-const reference and passes its list on just as the members do now. It does not save anything itself, so its comment says that it belongs after `SaveCurrencyData`.

From the tests I know that `AddCurrency` with a bad number, a deduction without messages and a repeated load are already exercised, and they should pass untouched. The points I would most want pinned down are the ones this restructuring could quietly break. These are that a missing entry logs nothing while an unreadable one logs its sentence, that an infinite pot text gives 0, and that an unreadable currency returns to `m_InitialValue` with a new entry stored. A bank with no coin currency is worth a case too: the deduction throws, and `AddCurrency` still sends its messages.

No caller has to change. The public signatures stay as they are, and the keys, the stored formats and the single `PlayerPrefs::Save` at the end of loading are not affected. What improves is that the rule for an unreadable entry, the rule for choosing a currency by type and the way to announce an update each sit in one place, so the next change to one of them is made once.

@@ -37,6 +37,11 @@
                                       platform::FormatFloat(c.m_TotalWins) + "," + platform::FormatFloat(c.m_TotalOut));
 }
 
+// The one place that pairs a currency's key with its text, for loading and saving alike.
+void StoreCurrency(const Bank::CVirtualCurrency& c) {
+    platform::PlayerPrefs::SetString(Bank::CurrencyKey(c.m_Type), CurrencyText(c));
+}
+
 // Infinity and NaN are refused because they would survive every later addition to a balance.
 bool TryParseFinite(const std::string& text, float& value) {
     return platform::TryParseFloat(text, value) && std::isfinite(value);
@@ -47,6 +52,29 @@
 void UpdatePayout(Bank::CVirtualCurrency& c) {
     // Nothing paid out yet gives no percentage rather than an infinite one.
     c.m_PercentagePayout = c.m_TotalOut != 0 ? 100.0f / c.m_TotalOut * c.m_TotalWins : 0.0f;
+}
+
+// The first currency of the type; nullptr without one.
+Bank::CVirtualCurrency* FindCurrency(std::vector<Bank::CVirtualCurrency>& currencies, Bank::_VirtualCurrency type) {
+    for (Bank::CVirtualCurrency& c : currencies)
+        if (c.m_Type == type) return &c;
+    return nullptr;
+}
+
+// Belongs after SaveCurrencyData, so that receivers see the new balances and payout percentages.
+void SendUpdateMessages(Bank& bank) {
+    Util::ProcessMessages(bank.m_OnUpdateMessages, static_cast<platform::Component*>(nullptr));
+}
+
+// True when the key has an entry whose text the parser accepts. A missing entry is normal on a
+// first start and stays silent; an unreadable one is logged, with the problem ending the sentence.
+template <class Parse>
+bool TryLoadEntry(const std::string& key, const std::string& problem, Parse parse) {
+    if (!platform::PlayerPrefs::HasKey(key)) return false;
+    if (parse(platform::PlayerPrefs::GetString(key))) return true;
+    platform::World::Current().log().Write(platform::LogLevel::Warning,
+                                           "CVirtualBankAndPots: the stored " + key + " holds " + problem);
+    return false;
 }
 
 } // namespace
@@ -83,44 +111,29 @@
 
 void CVirtualBankAndPots::CreateLoadModifyPots() {
     for (CVirtualCurrency& c : m_VirtualCurrencies) {
-        const std::string key = CurrencyKey(c.m_Type);
         // Parsing goes into locals so that a half-read entry never reaches the currency.
         float amount = 0, wins = 0, out = 0;
-        const bool stored = platform::PlayerPrefs::HasKey(key);
-        if (stored && TryParseCurrencyText(platform::PlayerPrefs::GetString(key), amount, wins, out)) {
-            c.m_CurrentAmount = amount;
-            c.m_TotalWins = wins;
-            c.m_TotalOut = out;
-        } else {
-            // A missing or unreadable entry starts again from the currency's initial value.
-            if (stored)
-                platform::World::Current().log().Write(platform::LogLevel::Warning,
-                                                       std::string("CVirtualBankAndPots: the stored ") + key +
-                                                           " holds no three numbers; it starts again");
-            c.m_CurrentAmount = c.m_InitialValue;
-            c.m_TotalWins = 0;
-            c.m_TotalOut = 0;
-            // Written back at once, so the unreadable text is replaced and a new currency has its
-            // entry from the first start.
-            platform::PlayerPrefs::SetString(key, CurrencyText(c));
-        }
-        // The percentage is not stored, so it is worked out after both branches.
+        const bool loaded = TryLoadEntry(
+            CurrencyKey(c.m_Type), "no three numbers; it starts again",
+            [&](const std::string& text) { return TryParseCurrencyText(text, amount, wins, out); });
+        // A missing or unreadable entry starts again from the currency's initial value.
+        c.m_CurrentAmount = loaded ? amount : c.m_InitialValue;
+        c.m_TotalWins = loaded ? wins : 0.0f;
+        c.m_TotalOut = loaded ? out : 0.0f;
+        // Written back at once, so the unreadable text is replaced and a new currency has its
+        // entry from the first start.
+        if (!loaded) StoreCurrency(c);
+        // The percentage is not stored, so it is worked out in both cases.
         UpdatePayout(c);
     }
     for (CPot& pot : m_Pots) {
         const std::string key = PotKey(pot.m_Title);
+        // A refused text may still have set the local, so it counts only when loaded.
         float amount = 0;
-        const bool stored = platform::PlayerPrefs::HasKey(key);
-        if (stored && TryParsePotText(platform::PlayerPrefs::GetString(key), amount)) {
-            pot.m_CurrentAmount = amount;
-        } else {
-            if (stored)
-                platform::World::Current().log().Write(platform::LogLevel::Warning,
-                                                       std::string("CVirtualBankAndPots: the stored ") + key +
-                                                           " holds no number; the pot starts again empty");
-            pot.m_CurrentAmount = 0;
-            platform::PlayerPrefs::SetString(key, "0.0");
-        }
+        const bool loaded = TryLoadEntry(key, "no number; the pot starts again empty",
+                                         [&](const std::string& text) { return TryParsePotText(text, amount); });
+        pot.m_CurrentAmount = loaded ? amount : 0.0f;
+        if (!loaded) platform::PlayerPrefs::SetString(key, "0.0");
     }
     // One flush covers the entries rewritten in both loops.
     platform::PlayerPrefs::Save();
@@ -130,7 +143,7 @@
 // PlayerPrefs::Save, such as the one that ends SavePotData.
 void CVirtualBankAndPots::SaveCurrencyData() {
     for (CVirtualCurrency& c : m_VirtualCurrencies) {
-        platform::PlayerPrefs::SetString(CurrencyKey(c.m_Type), CurrencyText(c));
+        StoreCurrency(c);
         UpdatePayout(c);
     }
 }
@@ -157,17 +170,14 @@
 // Books on the first currency of the type and stops there. No balance is checked, so the amount
 // can go below 0.
 void CVirtualBankAndPots::DeductFromCurrency(_VirtualCurrency currency, float value, bool processMessages) {
-    for (CVirtualCurrency& c : m_VirtualCurrencies) {
-        if (c.m_Type != currency) continue;
-        c.m_CurrentAmount -= value;
-        c.m_TotalOut += value;
-        SaveCurrencyData();
-        // Runs last, so that receivers see the reduced amount and the new payout percentage.
-        if (processMessages) Util::ProcessMessages(m_OnUpdateMessages, static_cast<platform::Component*>(nullptr));
-        return;
-    }
-    throw std::out_of_range(std::string("CVirtualBankAndPots.DeductFromCurrency: no currency ") +
-                            platform::EnumValueName(currency));
+    CVirtualCurrency* c = FindCurrency(m_VirtualCurrencies, currency);
+    if (!c)
+        throw std::out_of_range(std::string("CVirtualBankAndPots.DeductFromCurrency: no currency ") +
+                                platform::EnumValueName(currency));
+    c->m_CurrentAmount -= value;
+    c->m_TotalOut += value;
+    SaveCurrencyData();
+    if (processMessages) SendUpdateMessages(*this);
 }
 
 // List order decides between several matches: with "Mega Gold" before "Gold", the text "gold"
@@ -212,16 +222,15 @@
     const std::vector<std::string> fields = Util::SplitAtCommas(arguments);
     if (fields.size() < 3)
         throw std::invalid_argument("CVirtualBankAndPots.AddCurrency: \"" + arguments + "\" holds fewer than three fields");
-    // Parsed before the loop, so a bad number throws with no balance changed.
+    // Parsed before the lookup, so a bad number throws with no balance changed.
     const float amount = FieldAsFloat(fields, 1, "AddCurrency's \"" + arguments + "\"");
-    for (CVirtualCurrency& c : m_VirtualCurrencies) {
-        if (c.m_Type != _VirtualCurrency::Coin) continue;
-        c.m_CurrentAmount += amount;
-        if (fields[2] == "1") c.m_TotalWins += amount;
-        break;
+    // Without a coin currency no balance changes, but the messages still go out.
+    if (CVirtualCurrency* coins = FindCurrency(m_VirtualCurrencies, _VirtualCurrency::Coin)) {
+        coins->m_CurrentAmount += amount;
+        if (fields[2] == "1") coins->m_TotalWins += amount;
     }
     SaveCurrencyData();
-    Util::ProcessMessages(m_OnUpdateMessages, static_cast<platform::Component*>(nullptr));
+    SendUpdateMessages(*this);
 }
 
 void RegisterVirtualBankTypes(platform::TypeRegistry& reg) {
